The benchmark's extraction result keeps its error count and first error text as two separate values, tied together by an increment hidden inside a filter condition. Make the error tally simple to read, with one source for both facts. The printed report must stay the same.

Extraction holds errors as a number and firstError as a text, and both describe the same set of messages. The loop in ExtractOnce keeps them consistent with one condition that does two jobs: it tests Kind against TMsgManager::KindError, and then evaluates result.errors++ == 0. The count therefore grows as a side effect of deciding whether to store the text. This works only because && skips the increment for messages of another kind. Someone who reorders the two operands would count warnings as errors without noticing.

I make errors a vector of the error texts in message order and drop firstError. The count is then errors.size() and the first text is errors.front(), so the two facts cannot disagree. I also considered keeping both fields and moving the increment into the body of the if. That removes the side effect from the condition, but it leaves two values to keep in step. The texts have to be copied rather than referenced, because TMsgManager owns its messages and the extractor that holds them is local to ExtractOnce.

Take a run whose messages are a warning, then an error "a", then an error "b". At present errors ends at 2 and firstError is "a". With the vector, errors holds "a" and "b", and Report prints 2 errors and "a" as the first one, as it does today. With no errors the vector is empty, Report prints 0 errors, and the first error line is still left out. The empty() check in Report also guards the call to front().

The one cost is that a run with several errors copies every error text instead of the first alone. That copying falls inside the timed call, but it is negligible next to reading a database, and a run without errors copies nothing. A check should pin down that warnings are not counted and that the first text follows message order.

@@ -23,8 +23,7 @@
 
 struct Extraction {
     std::size_t objects = 0;
-    std::size_t errors = 0;
-    std::string firstError;
+    std::vector<std::string> errors;  // their texts, in message order
     std::vector<std::pair<std::string, double>> steps;  // of the last run
 };
 
@@ -56,9 +55,11 @@
     extract.ExtractDatabase();
     for (std::size_t k = 0; k < TCustomObjs::KindListCount; ++k)
         result.objects += structure.Objs()->List(static_cast<TDbObj::TKindList>(k)).Items().size();
-    for (std::size_t i = 0; i < extract.Messages().Count(); ++i)
-        if (extract.Messages().Items(i).Kind == TMsgManager::KindError && result.errors++ == 0)
-            result.firstError = extract.Messages().Items(i).Text;
+    for (std::size_t i = 0; i < extract.Messages().Count(); ++i) {
+        const TMsgData& message = extract.Messages().Items(i);
+        if (message.Kind == TMsgManager::KindError)
+            result.errors.push_back(message.Text);
+    }
     return result;
 }
 
@@ -91,9 +92,9 @@
     std::printf(
         "%5d tables: live extraction %.3f s, isql-fb -x %.3f s, ratio %.2f (%zu objects, "
         "%zu errors)\n",
-        tables, f.ours, f.isql, f.ours / f.isql, f.last.objects, f.last.errors);
-    if (f.last.errors)
-        std::printf("       first error: %s\n", f.last.firstError.c_str());
+        tables, f.ours, f.isql, f.ours / f.isql, f.last.objects, f.last.errors.size());
+    if (!f.last.errors.empty())
+        std::printf("       first error: %s\n", f.last.errors.front().c_str());
 }
 
 }  // namespace
